Choosing an output device through TSignalOut rebinds the mixer even when the wave output ends up on the device it already held, for example after an invalid index. The rebinding returns the mixer to its set-up state, so an attenuated output can jump back to full level. When the device does not change, we want the selected source and that source's channel volumes to survive the call. A different device should start from its own defaults as today, and the return value should keep its meaning.

SetDeviceIndex passes the index to the wave output and then binds the mixer to whatever WaveOut->DeviceIndex reports afterwards. That order is right, because it keeps volume and playback on one device. The weakness is that the bind is unconditional and nothing is remembered across it. The function never checks whether the device actually changed.

The device stays the same in more cases than a user picking the current entry again. The wave output ignores an index that is not usable, and it ignores any choice while it is in use. In each of these cases DeviceIndex keeps its old value, yet MixerOut->SetWaveOut still runs. By the mixer's contract, a bind gives back everything the mixer has taken over and sets it up afresh, which leaves the master channels at 1.0 and a default source selected.

Take two master channels at step 3, which SetVolumeStep turns into a volume of 0.125, on device 0. Calling SetDeviceIndex with an index that does not exist leaves DeviceIndex at 0. Under the present lines the mixer is bound again, both channels stand at 1.0, and GetVolumeStep reads 0 for each. The output is eight times louder than before, although the request was refused. If the device is playing at that moment, the jump is audible at once.

My first thought is to skip SetWaveOut when the index has not changed. That is shorter, but it removes something useful. If an earlier bind fails because another process holds a control, choosing the same device again is the natural way to retry, and the result of SetWaveOut is what tells the caller whether the retry worked. So I keep the bind and give the settings back after it.

The settings are the selected source, its name, and the volume of every channel that SetVolume currently drives. I read them after the wave output has handled the index and immediately before SetWaveOut, since the bind discards them. A small struct in an unnamed namespace holds them, with one function to read them and one to restore them. Both work only through public members of TMixer, so the class declaration does not change and no state has to live in TSignalOut between calls.

The order of restoring matters. The volumes belong to the selected source, so the source has to come first. Before selecting it, I check that the index is still inside the source list and that the line there has the same name, because the mixer's lines might have changed since the last bind. After SetSource I compare CurrentSource with the wanted index, and I leave the volumes alone if they differ. Otherwise one line's levels would end up on another line.

A mixer with no selected source needs care too. CurrentSource is then -1, and the volumes read are probably those of the master control. I do not want to lose those, so -1 skips the source step but not the volume step. The check on CurrentSource covers this case as well: if the fresh bind has selected a source where none was selected before, the values are not applied to it.

A volume of 0 needs a decision. The mixer reports 0 for a source channel that has never been set, so writing that value back would silence a channel nobody touched. I therefore skip zeros. The ordinary steps are unaffected, since even step 255 gives 2^-255, which is not zero. Only a step so large that std::ldexp underflows to zero is not carried over. I also skip a channel whose value after the bind already matches, so choosing the same device with default settings causes no extra writes.

With the new lines, the earlier example ends differently. DeviceIndex is 0 before and after the call, the bind succeeds, and each channel is written back to 0.125, so GetVolumeStep reads 3 again. If the call instead moves from device 0 to device 1, the indices differ and the restore does not run. The new device then keeps its own set-up, because source numbers and channel counts from one card mean nothing on another.

The return value keeps its meaning: false without a mixer or when the bind fails, true when it succeeds. A failed bind returns before any restoring, because there is nothing reliable to write to. The settings are not kept for a later retry in that case, which would need a member to hold them. A restore that is only partly accepted does not turn the result into false either, because the result is about the binding and callers probably read it that way.

One effect is visible to callers. A successful write by the mixer fires OnMixerChange, so a handler can now run during SetDeviceIndex for the levels given back. In the run control that handler invalidates the input signal, which suits a level that has just moved, because the level does move briefly while the mixer is being rebound. I record this in the comment on SetOnMixerChange, and I say beside SetSource and SetVolumeStep how long their settings last.

A test should set distinct steps on the two channels, call SetDeviceIndex once with the current index and once with an invalid one, and expect the same steps and source each time. It should repeat this with a source other than the default, including one whose channels have never been set, which must still read 255. A change to a second device should show that device's own defaults. Finally, a refused bind should still return false, and a later successful call on the same device should return true. The simulated sound card is probably enough for most of these cases.

@@ -3,14 +3,57 @@
  * device. The signal methods and Stop go to the wave output, while sources and volumes go to the
  * mixer. Volumes are given as attenuation steps, each halving the level, and are converted here in
  * both directions. Without a mixer the getters return neutral values and the setters do nothing.
+ * The selected source and its volumes survive a device choice that leaves the device unchanged.
  */
 #include "uSignalOut.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "uHeldReason.h"
 #include "uMixer.h"
 #include "uWaveOut.h"
+
+namespace {
+
+// What a new binding of the mixer would lose: the selected source (-1 and no name when there is
+// none) and the volume of each channel that SetVolume drives with that source.
+struct TMixerSettings {
+    std::int32_t Source = -1;
+    std::string SourceName;
+    std::vector<double> Volumes;
+};
+
+TMixerSettings ReadSettings(const TMixer& Mixer) {
+    TMixerSettings Settings;
+    Settings.Source = Mixer.CurrentSource;
+    if (Settings.Source >= 0) Settings.SourceName = Mixer.GetSourceName(Settings.Source);
+    const std::int32_t Count = Mixer.GetChannelCount();
+    for (std::int32_t c = 0; c < Count; ++c) Settings.Volumes.push_back(Mixer.GetVolume(c));
+    return Settings;
+}
+
+// Gives Settings back to a mixer that was just bound again to the same device.
+void RestoreSettings(TMixer& Mixer, const TMixerSettings& Settings) {
+    if (Settings.Source >= 0) {
+        // The lines may have changed since, so the index alone does not identify the source.
+        if (Settings.Source >= Mixer.GetSourceCount()) return;
+        if (Mixer.GetSourceName(Settings.Source) != Settings.SourceName) return;
+        if (Mixer.CurrentSource != Settings.Source) Mixer.SetSource(Settings.Source);
+    }
+    // The volumes belong to the source they were read with and must not reach another one.
+    if (Mixer.CurrentSource != Settings.Source) return;
+    const std::int32_t Count =
+        std::min(Mixer.GetChannelCount(), static_cast<std::int32_t>(Settings.Volumes.size()));
+    for (std::int32_t c = 0; c < Count; ++c) {
+        const double Volume = Settings.Volumes[c];
+        // A channel that was never set reads 0. Writing that back would silence it.
+        if (Volume != 0 && Mixer.GetVolume(c) != Volume) Mixer.SetVolume(c, Volume);
+    }
+}
+
+}  // namespace
 
 // When the wave output fails, the mixer is not created and MixerOut stays null. When only the
 // binding fails, the mixer object remains and Ok is false.
@@ -45,10 +88,18 @@
 std::string TSignalOut::GetDeviceName(std::int32_t Index) const { return WaveOut->GetDeviceName(Index); }
 
 bool TSignalOut::SetDeviceIndex(std::int32_t Index) {
+    const std::int32_t OldIndex = WaveOut->DeviceIndex;
     WaveOut->SetDeviceIndex(Index);
+    if (!MixerOut) return false;
     // The mixer follows the index the wave output reports after the change, which keeps volume and
-    // playback on one device. False means there is no mixer or it could not be bound.
-    return MixerOut && MixerOut->SetWaveOut(WaveOut->DeviceIndex);
+    // playback on one device. It is bound again even to the same device, so that a binding that
+    // failed before can be retried. False means there is no mixer or it could not be bound.
+    const TMixerSettings Settings = ReadSettings(*MixerOut);
+    if (!MixerOut->SetWaveOut(WaveOut->DeviceIndex)) return false;
+    // The binding starts from the mixer's defaults. Another device keeps those, while the same
+    // device must not jump back to full level.
+    if (WaveOut->DeviceIndex == OldIndex) RestoreSettings(*MixerOut, Settings);
+    return true;
 }
 
 std::int32_t TSignalOut::GetDeviceIndex() const { return WaveOut->DeviceIndex; }
@@ -61,6 +112,7 @@
 
 std::int32_t TSignalOut::GetSource() const { return MixerOut ? MixerOut->CurrentSource : -1; }
 
+// The choice lasts until the mixer is bound to another device, which selects its own default.
 void TSignalOut::SetSource(std::int32_t Index) {
     if (MixerOut) MixerOut->SetSource(Index);
 }
@@ -76,6 +128,8 @@
     return static_cast<std::int32_t>(std::nearbyint(std::log2(1 / Volume)));
 }
 
+// SetDeviceIndex keeps the steps of the selected source when the device stays the same. Another
+// device starts with the volumes of its own set-up.
 void TSignalOut::SetVolumeStep(std::int32_t Channel, std::int32_t Step) {
     // Step 2 sets a volume of 0.25. Step 255 gives 2^-255, which is tiny but not exactly zero.
     if (MixerOut) MixerOut->SetVolume(Channel, std::ldexp(1.0, -Step));
@@ -113,7 +167,8 @@
 void TSignalOut::SetOnLost(TNotifyEvent Handler) { WaveOut->OnLost = std::move(Handler); }
 
 // Replaces the previous handler. It stays bound until the destructor clears it, so its owner must
-// remain valid until then or set an empty one.
+// remain valid until then or set an empty one. It can also fire inside SetDeviceIndex, when the
+// source and volumes are given back to a mixer bound again to the same device.
 void TSignalOut::SetOnMixerChange(TNotifyEvent Handler) {
     if (MixerOut) MixerOut->OnMixerChange = std::move(Handler);
 }
